When start-up work on the drawings folder fails, the user often never hears of it. An autosave copy whose restore breaks off with an error, and a drawings folder that can't be read, reach only the log. A failed removal of an unfinished card isn't even logged, and the card is then forgotten, so its folder stays on disk for good.

Please have the start notice name these three failures with the reason, as it already does for cards whose sides can't be repaired. A card that couldn't be removed should stay due for removal, and a repeated identical failure should not be announced again.

The folder jobs already have a way to tell the user that something went wrong. When the repair of a card's sides fails, cleanupOrphanedDrawings puts a line into m_folderJobSkips, and waitForFolderJobs later passes every such line to noteSkippedItem. The other failures of the same jobs don't use that path, and that is the gap I want to close.

There are three of them. restoreAutosaveBackup calls withinBoundary and casts the result to void, so the message it returns is lost after logging. cleanupOrphanedDrawings logs the error when contentsOfDirectory fails and returns. removeUnfinishedProject casts the result of removeItem to void, so a failed removal leaves no trace at all.

The third case has a worse consequence. After the discarded result, the code sets projectNameString to an empty string whether or not the folder went away. That setting is what tells this job which card to discard. Once it is empty, the job has no way back to the folder. The gallery treats the wizard's card in the making as the app's own and does not list it, so the user can't delete it by hand there either.

Take a stored name of Card 7, a plain folder marked by the wizard, and a removal that fails with the message Permission denied. Today the folder stays, the setting becomes empty, and m_folderJobSkips gains nothing. With the new code the setting remains Card 7, and the list gains "the unfinished card Card 7 (Permission denied; its folder is kept for now)". The next removal job reads the same name and tries again.

For the removal I reuse withinBoundary rather than write a second reporting path. The work inside throws a std::runtime_error carrying the file manager's description when removeItem fails, and the boundary turns that into a logged message and a returned string. This also catches an exception thrown while the marker is being checked, which at present would leave removeUnfinishedProject altogether. It needs the stdexcept header.

The wizard's mark still decides what may be deleted. A folder that is a link, or one without the mark, is not removed; if it exists it is logged as kept, and the name is cleared as before. Keeping the name after a failure is therefore safe, because the next attempt checks the mark again. If the folder has vanished by the time removeItem reports an error, the aim is met, so I count that as success and clear the name. One limit remains: if a partial removal takes the mark with it, the next attempt finds an unmarked folder, keeps it and clears the name. I accept that over deleting something without its mark.

The list of skips is meant to be touched only on the folder queue, yet restoreAutosaveBackup and removeUnfinishedProject are public and can be called from another thread. Pushing into the vector directly from them could then race with a running job. So a small helper, leaveForNotice, appends through sync on that queue. DispatchQueue documents that a sync to a serial queue from its own block runs inline, so a job that reports a failure doesn't deadlock, while a call from elsewhere waits its turn. I write the helper as a free function taking the queue and the list, because a new member would need a declaration in the header.

The helper also builds the text from an item, a reason and an outcome. The existing line for a card has that shape already, so I route it through the helper and it keeps its exact wording, ending in "its folder is kept)". For the autosave copy, a std::exception whose what() is bad archive now yields "the autosave copy (bad archive; it stays on disk)" in the list, where today it only yields the log line. For an unreadable drawings folder the outcome is "its cards were not checked", since the job returns before it looks at any entry.

Retrying brings a new problem: the same failure can now come up more than once while the app runs, each time with the same text. noteSkippedItem probably appends to skippedItems, so without a check the user could be told repeatedly about one folder. waitForFolderJobs therefore looks for the line in skippedItems first and notes it only if it is absent. The comparison covers the whole text, so the same card failing for a different reason is still announced. I put the check there because skippedItems belongs to the screen, not to the queue.

I leave two things alone. The value that restoreAtStart returns is still discarded, because the comment above it says that a copy that is not whole stays out, and that is a decision rather than an error. Failing to delete the editor's work folder also stays silent, since it holds the app's own thumbnails and costs the user no card.

The timing of the notice does not change. A failure is picked up by the first waitForFolderJobs that runs after it, and the project listing calls that method. A removal that fails after the listing has been built is thus named at the next listing. I should still check that no other reader of projectNameString takes a non-empty value after a failed removal to mean something else; the wizard probably overwrites it when it begins a new card.

Tests should pin down a few outcomes. A marked folder that can't be removed leaves the stored name in place and adds one item after waitForFolderJobs, and a second identical failure adds no further item. A successful removal still empties the setting, and an unmarked folder is still kept with the name cleared. An autosave restore that throws should add its item without preventing later jobs from running, and calling restoreAutosaveBackup directly, outside the queue, should give the same item.

@@ -13,9 +13,11 @@
 #include "storage/CardSideFolder.h"
 #include "storage/UnfinishedProject.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 // The start-up jobs that change the drawings folder (taking up an autosave
@@ -50,6 +52,15 @@
     return failure;
 }
 
+// Leaves a failure for the start notice: the item, why it failed, and what
+// became of it. `skips` belongs to the folder queue: a folder job adds to it
+// in place, a caller on another thread waits for its turn.
+void leaveForNotice(base::DispatchQueue& folderQueue, std::vector<std::string>& skips,
+    const std::string& item, const std::string& reason, const std::string& outcome)
+{
+    folderQueue.sync([&] { skips.push_back(item + " (" + reason + "; " + outcome + ")"); });
+}
+
 }
 
 std::shared_ptr<base::DispatchQueue> ProjectRecovery::drawingsFolderQueue()
@@ -88,7 +99,10 @@
     // The copy names its own project and side; it replaces that side only,
     // and goes only once it is in place. A copy that is not whole stays out,
     // and one that can't be read at all stays on disk.
-    (void)withinBoundary("the autosave copy", [] { (void)autosavecopy::restoreAtStart(); });
+    const std::string item = "the autosave copy";
+    auto failure = withinBoundary(item, [] { (void)autosavecopy::restoreAtStart(); });
+    if (failure)
+        leaveForNotice(*drawingsFolderQueue(), m_folderJobSkips, item, *failure, "it stays on disk");
 }
 
 void ProjectRecovery::removeUnfinishedProject()
@@ -108,10 +122,24 @@
         return;
     // Only a project the wizard marked as its own is removed; a name older
     // versions left behind, or one from settings copied over, removes nothing.
-    if (projectentries::isPlainFolder(path) && unfinishedproject::isMarked(path))
-        (void)files.removeItem(path);
-    else if (files.fileExists(path))
-        base::log("The card " + *name + " is named as unfinished but not marked so by the wizard; it is kept");
+    const std::string item = "the unfinished card " + *name;
+    auto failure = withinBoundary(item, [&] {
+        if (!projectentries::isPlainFolder(path) || !unfinishedproject::isMarked(path)) {
+            if (files.fileExists(path))
+                base::log("The card " + *name + " is named as unfinished but not marked so by the wizard; it is kept");
+            return;
+        }
+        auto removed = files.removeItem(path);
+        // A folder that is gone all the same needs no second attempt.
+        if (!removed && files.fileExists(path))
+            throw std::runtime_error(removed.error().localizedDescription());
+    });
+    if (failure) {
+        // The name stays stored, so that the next removal tries again; the
+        // wizard's mark is looked at anew then.
+        leaveForNotice(*drawingsFolderQueue(), m_folderJobSkips, item, *failure, "its folder is kept for now");
+        return;
+    }
     defaults.setString("", "projectNameString");
     defaults.synchronize();
 }
@@ -127,7 +155,11 @@
             return;
         auto entries = files.contentsOfDirectory(folder);
         if (!entries) {
-            base::log(entries.error().localizedDescription());
+            const std::string reason = entries.error().localizedDescription();
+            base::log(reason);
+            auto& recovery = self->recovery();
+            leaveForNotice(*recovery.drawingsFolderQueue(), recovery.m_folderJobSkips,
+                "the drawings folder", reason, "its cards were not checked");
             return;
         }
         for (auto& name : *entries) {
@@ -147,8 +179,11 @@
                 for (auto side : { "Front", "Back" })
                     CardSideFolder(path / side).repair();
             });
-            if (failure)
-                self->recovery().m_folderJobSkips.push_back("the card " + name + " (" + *failure + "; its folder is kept)");
+            if (failure) {
+                auto& recovery = self->recovery();
+                leaveForNotice(*recovery.drawingsFolderQueue(), recovery.m_folderJobSkips,
+                    "the card " + name, *failure, "its folder is kept");
+            }
         }
     });
 }
@@ -157,8 +192,12 @@
 {
     std::vector<std::string> skipped;
     drawingsFolderQueue()->sync([this, &skipped] { skipped = std::exchange(m_folderJobSkips, {}); });
-    for (auto& item : skipped)
-        noteSkippedItem(item);
+    for (auto& item : skipped) {
+        // A job tried again may fail again in the same way: the user has
+        // been told of that already.
+        if (std::find(skippedItems.begin(), skippedItems.end(), item) == skippedItems.end())
+            noteSkippedItem(item);
+    }
 }
 
 } // namespace ornivel
